Several DrawPlot tests can pass while the picture is wrong. The legend test accepts an almost complete legend line for a single named curve. The grid and tick tests sample one line or tick per direction. The label tests rely on tick lists without checking their length. The stacking test sets the curves in one order only, and the smoothing test counts blended pixels over the whole image, labels included. Make these checks fail when the behaviour they name is broken, without weakening any existing expectation. Drawing code stays as it is.

The clearest logic fault is in the legend test. `topLineDrawn` returns true only when the pixels on row 26 from column 205 to column 220 are all dark. That is right for the positive case, where the box's top line has to be complete. For the single named curve the test asserts `EXPECT_FALSE(topLineDrawn())`, and the negation of "all are dark" is "at least one is not dark". That is much weaker than "no legend is drawn".

A concrete picture shows the difference. Suppose a single named curve wrongly gets a legend whose top line covers columns 205 to 219 and stops one pixel short of column 220. The lambda meets a light pixel at 220 and returns false, so the present expectation passes with 15 of the 16 pixels dark. What the test should say is that the corner is blank. A rectangle from column 190 to column 225 and from row 22 to row 40 holds 36 by 19, or 684, pixels, and the same faulty picture leaves at most 669 of them white, so an exact comparison fails.

That rectangle has to be free of everything else. Vertical grid lines stand at columns where `column % 50 == 35`, so the neighbours are 185 and 235, both outside it. Horizontal ones stand at rows where `row % 25 == 16`, so the neighbours are 16 and 41, also outside. The flat curve runs near row 105. I keep the old `EXPECT_FALSE` beside the new check, since it costs nothing and shows the contrast with the second half of the test.

The grid test has a related gap. Its name promises lines every fifty columns and every twenty-five rows, but it counts dots in column 85 and row 116 only. Whiteness between the lines is checked along column 84 and row 117. If the horizontal line at row 66 were missing, or a stray line stood at row 75, the neighbouring columns could still pass: column 84 explicitly tolerates anything on a grid row, and no horizontal scan visits those rows.

I therefore want the count repeated for columns 85, 135 and 185 and for rows 166 up to 41, and every off-grid pixel between columns 60 and 220 and rows 25 and 180 required to be white. With row 66 missing, the scan of 161 pixels would find at most the three crossings with vertical lines, well under the required 30. The full scan includes row 117 and the row count includes row 116, so both old checks survive inside the new ones.

One tempting shortcut is wrong. The existing bound for column 85, that `white` exceeds `2 * black - 5`, is tight for a pattern of one dot in three. In another column, the horizontal lines crossing it can add black pixels where the vertical pattern has a gap, and with six crossings that may be enough to break the bound although the drawing is right. I leave that bound on column 85 alone and use the looser range of more than 30 and fewer than 80 dots, which the test already applies to row 116, for the complete set of lines.

The tick test has the same sampling problem: it looks at the x tick at column 185 and at the right half of the y tick at row 41. The same two scans can run over the grid columns and rows, because ticks and grid lines share their spacing constants. The white checks at (185, 185) and (184, 196) stay as they are, and so does the remark that the label's opaque background covers the left half of a y tick.

The label test can be vacuous. It loops over `xAxisTicks(*plot)` directly, so an empty vector would run no expectation at all. The y loop goes from 1 while `i + 1 < y.size()`, so it also does nothing for a list of two entries or fewer. I want a minimum length first: at least as many x ticks as there are interior grid columns, and at least as many y ticks as interior grid rows. I choose a lower bound rather than an exact size because the corner tick belongs to the list too, according to the comment on the functions, and an exact count is not what this test is about.

The background test has a sharper form of the same thing. It indexes `yAxisTicks(*plot)[3]` on a temporary vector with no size check, so a short list is undefined behaviour instead of a clean failure. Keeping the vector in a local and asserting that it has more than three entries fixes that, and the tick it examines is unchanged.

For stacking, the present test sets slots 0, 1 and 2 in that order, and this is also the order in which they should be painted. An implementation that painted the most recently set curve last would satisfy the first expectation, because black is set last. Setting slot 2 first and slot 0 last separates the two rules: such an implementation would show red at (120, 105), where slot order requires black. I use the five remaining orders in a separate test, each on a fresh plot, and peel the curves from the top as the existing test does.

The smoothing test counts blended reddish pixels over the whole image and expects more than none in the exports. The curve is the intended source, but a coloured fringe on an antialiased label would satisfy the condition as well. A pixel of (200, 150, 150) in a label counts today, even if the curve itself has hard edges. Restricting the positive counts to a rectangle inside the frame, columns 40 to 219 and rows 25 to 179 times the pixel ratio, leaves only grid and curve to look at.

The negative expectation must not be narrowed in the same way. The screen surface at ratio 1 is required to have no blended pixel anywhere, and limiting that to the frame would loosen it, so it keeps the full `surface.rect()`. It can also pass if no curve is drawn, hence an added requirement for more than 100 pure red pixels inside the frame. The rising curve crosses about 150 rows there, so that leaves a comfortable margin. An export taken before the curve is set should contain no blended red at all, since the grid is black on white, and that confirms the measurement responds to the curve.

Several of these checks count pixels in a rectangle that satisfy a colour test, so one small template taking an image, a `QRect` and a predicate serves the grid, the legend corner and the smoothing test. It takes a `QImage` rather than a `PlotState` because exports are plain images. It reads colours through `QColor(image.pixel(x, y))`, as the shared `pixel` helper does, so `isBlack`, `isWhite` and `isRed` compare the same way as elsewhere.

I considered changing `isDark` too, since pure red and pure blue both fall below its threshold of 128. None of the places it serves here has a curve in the pixels it examines, and altering the threshold could disturb the label measurements, so I leave it alone. The expectations rest on the documented margins, spacings and slot order, and they should hold for the drawing code as it stands. A full run of the plot tests still has to confirm that, above all for the dot counts.

@@ -25,6 +25,22 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// The number of pixels inside `area` whose colour `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(QColor(image.pixel(x, y))) ? 1 : 0;
+    return count;
+}
+
+// The grid lines inside the frame on the design size: every 50 columns from its left line at
+// 35 and every 25 rows up from its bottom line at 191. The ticks stand at the same places.
+constexpr int kGridColumns[] = {85, 135, 185};
+constexpr int kGridRows[] = {166, 141, 116, 91, 66, 41};
 
 // A horizontal curve at y = 0.5 over x from 0 to 1 on the design size: the ranges become
 // 0 to 1.05 and 0.475 to 0.525, so it runs along the row trunc(191 − 85.5) = 105 from the
@@ -66,32 +82,47 @@
     }
     EXPECT_GT(black, 30);  // dotted: about one pixel in three
     EXPECT_GT(white, 2 * black - 5);
-    int rowBlack = 0;
-    for (int column = 60; column <= 220; ++column)
-        rowBlack += isBlack(pixel(*plot, column, 116));
-    EXPECT_GT(rowBlack, 30);
-    EXPECT_LT(rowBlack, 80);
-    for (int column = 60; column <= 220; ++column)
-        ASSERT_TRUE(isWhite(pixel(*plot, column, 117)) || column % 50 == 35) << column;
+    // every line is there and dotted; the lines that cross it may add a few black pixels
+    for (const int column : kGridColumns) {
+        const int dots = countPixels(plot->surface, QRect(column, 25, 1, 156), isBlack);
+        EXPECT_GT(dots, 30) << "column " << column;
+        EXPECT_LT(dots, 80) << "column " << column;
+    }
+    for (const int row : kGridRows) {
+        const int dots = countPixels(plot->surface, QRect(60, row, 161, 1), isBlack);
+        EXPECT_GT(dots, 30) << "row " << row;
+        EXPECT_LT(dots, 80) << "row " << row;
+    }
+    // and nothing stands between the lines
+    for (int row = 25; row <= 180; ++row)
+        for (int column = 60; column <= 220; ++column) {
+            if (column % 50 == 35 || row % 25 == 191 % 25)
+                continue;
+            ASSERT_TRUE(isWhite(pixel(*plot, column, row))) << column << "," << row;
+        }
 }
 
 TEST(DrawPlot, TicksStandFiveOnEachSideOfTheFrame)
 {
     auto plot = newPlot();
-    for (int row = 186; row <= 196; ++row)
-        EXPECT_TRUE(isBlack(pixel(*plot, 185, row))) << row;
+    for (const int column : kGridColumns)
+        for (int row = 186; row <= 196; ++row)
+            EXPECT_TRUE(isBlack(pixel(*plot, column, row))) << column << "," << row;
     EXPECT_TRUE(isWhite(pixel(*plot, 185, 185)));  // the grid's dots start at the frame
     EXPECT_TRUE(isWhite(pixel(*plot, 184, 196)));
-    // the y tick's left half lies under the label's opaque background; its right half shows
-    for (int column = 36; column <= 40; ++column)
-        EXPECT_TRUE(isBlack(pixel(*plot, column, 41))) << column;
+    // a y tick's left half lies under the label's opaque background; its right half shows
+    for (const int row : kGridRows)
+        for (int column = 36; column <= 40; ++column)
+            EXPECT_TRUE(isBlack(pixel(*plot, column, row))) << column << "," << row;
 }
 
 TEST(DrawPlot, LabelsHaveTheirTopLeftCornerAtTheGivenPoint)
 {
     auto plot = newPlot();
     const int height = plot->surface.height();
-    for (const AxisTick& tick : xAxisTicks(*plot)) {
+    const std::vector<AxisTick> x = xAxisTicks(*plot);
+    ASSERT_GE(x.size(), std::size(kGridColumns));  // a short list would check nothing
+    for (const AxisTick& tick : x) {
         SCOPED_TRACE(tick.label);
         const QRect below(tick.labelLeft - 10, tick.labelTop, 45, height - tick.labelTop);
         const QRect ink = inkBox(*plot, below);
@@ -103,6 +134,7 @@
         EXPECT_LE(ink.bottom(), tick.labelTop + 14);
     }
     const std::vector<AxisTick> y = yAxisTicks(*plot);
+    ASSERT_GE(y.size(), std::size(kGridRows));
     for (std::size_t i = 1; i + 1 < y.size(); ++i) {
         const AxisTick& tick = y[i];
         SCOPED_TRACE(tick.label);
@@ -135,7 +167,9 @@
     plot->yMin = 1000000;  // labels such as 1000000.42, wide enough to reach over the frame
     plot->yMax = 1000001.05;
     DrawPlot(*plot);
-    const AxisTick tick = yAxisTicks(*plot)[3];
+    const std::vector<AxisTick> ticks = yAxisTicks(*plot);
+    ASSERT_GT(ticks.size(), 3u);
+    const AxisTick& tick = ticks[3];
     const int labelRight = 5 + QFontMetrics(labelFont(), &plot->surface).horizontalAdvance(
                                    QString::fromStdString(tick.label));
     ASSERT_GT(labelRight, 50);
@@ -173,6 +207,23 @@
     EXPECT_TRUE(isRed(pixel(*plot, 120, 105)));
     ClearSeries(*plot, 0);
     EXPECT_TRUE(isWhite(pixel(*plot, 120, 105)));
+}
+
+// The test above sets the slots in the order they are painted; here the two orders differ.
+TEST(DrawPlot, TheSlotNotTheOrderOfSettingDecidesWhichCurveLiesOnTop)
+{
+    const int orders[][3] = {{2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {1, 0, 2}, {0, 2, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << order[0] << "," << order[1] << "," << order[2]);
+        auto plot = newPlot();
+        for (const int slot : order)
+            setFlatCurve(*plot, slot);
+        EXPECT_TRUE(isBlack(pixel(*plot, 120, 105)));
+        ClearSeries(*plot, 2);
+        EXPECT_TRUE(isBlue(pixel(*plot, 120, 105)));
+        ClearSeries(*plot, 1);
+        EXPECT_TRUE(isRed(pixel(*plot, 120, 105)));
+    }
 }
 
 TEST(DrawPlot, CurvesStopAtTheFrameAfterAZoom)
@@ -239,25 +290,26 @@
 // every export its edges blend into the white.
 TEST(DrawPlot, CurvesAreSmoothAboveRatioOneAndInEveryExport)
 {
-    const auto blended = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                count += c.red() > c.green() + 20 && c.green() > 0 && c.green() < 255;
-            }
-        return count;
+    const auto blended = [](QColor c) {
+        return c.red() > c.green() + 20 && c.green() > 0 && c.green() < 255;
+    };
+    // the inside of the frame at a pixel ratio: grid and curve, clear of the labels, whose
+    // own smooth edges must not count as the curve's
+    const auto inside = [](int ratio) {
+        return QRect(40 * ratio, 25 * ratio, 180 * ratio, 155 * ratio);
     };
     const double xs[] = {0, 1};
     const double ys[] = {0, 1};
     auto screen = newPlot();
+    EXPECT_EQ(countPixels(renderPlotImage(*screen, 1), inside(1), blended), 0);  // no curve yet
     SetSeries(*screen, xs, ys, 0, 1, 1, 0);
-    EXPECT_EQ(blended(screen->surface), 0);
-    EXPECT_GT(blended(renderPlotImage(*screen, 1)), 0);
+    EXPECT_EQ(countPixels(screen->surface, screen->surface.rect(), blended), 0);
+    EXPECT_GT(countPixels(screen->surface, inside(1), isRed), 100);  // the curve is there
+    EXPECT_GT(countPixels(renderPlotImage(*screen, 1), inside(1), blended), 0);
     auto dense = std::make_unique<PlotState>();
     InitPlot(*dense, kDesignWidth, kDesignHeight, 2);
     SetSeries(*dense, xs, ys, 0, 1, 1, 0);
-    EXPECT_GT(blended(dense->surface), 0);
+    EXPECT_GT(countPixels(dense->surface, inside(2), blended), 0);
 }
 
 // The legend's box stands in the frame's top right corner, its top line on row 26.
@@ -273,6 +325,9 @@
         return true;
     };
     EXPECT_FALSE(topLineDrawn());
+    // not even a part of a box: the corner, which no grid line crosses, is blank
+    const QRect corner(190, 22, 36, 19);
+    EXPECT_EQ(countPixels(plot->surface, corner, isWhite), corner.width() * corner.height());
     plot->series[1].name = "Pb, base pressure";
     setFlatCurve(*plot, 1);
     EXPECT_TRUE(topLineDrawn());
